The status record tests judge liveness on records built in memory and never ask for a service's current status through a stored one. The concurrent test also passes if no write ever reaches its readers. Cover the current status of a stored record for a live process, a reused pid and a stopped service, and make the concurrent test confirm that the writes arrived.

The liveness check just above the concurrent test hands `runningRecord(...)` straight to `effectiveStatus`, so no file is involved. The concurrent test does use the store, but its verdict at the end is `EXPECT_EQ(torn, 0)`. That counter only says that no mismatch was seen. If every `storeStatusRecord` call failed, or if the readers' spelling of the name led to a different record, each load would give a fresh stopped record. Its check point and wait hint are both 0, so they agree, `torn` stays 0 and the test passes having proved nothing.

For the first gap I want a test that goes through `currentStatus`, which combines loading a record with judging its process. It stores under "Stored" and asks for "stored", since service names are case-insensitive. Suppose this process has start time 5000. A record with our pid and 5000 must read `SERVICE_RUNNING` with our pid, while one with 5001 must read `SERVICE_STOPPED`, `ERROR_PROCESS_ABORTED` and pid 0. Using the same service name for both also shows that a second store replaces the first. I assert that the start time is not 0 first, because otherwise the two records could not be told apart for the right reason.

The third case is a service that stopped by itself and reported a code. `stoppedRecord` with `ERROR_FILE_NOT_FOUND` has to keep that code rather than turn into `ERROR_PROCESS_ABORTED`, which is meant for an active service whose process has gone. I put this case last on purpose. `ScopedMachineRoot` waits for programs started on it and kills those left after ten seconds. Whether it finds them through status records still has to be checked, but it is safer that a normal run does not leave a record naming the test process behind.

For the second gap I considered counting the reads that met a running record while the writers were busy. That depends on scheduling: a slow reader might get its first turn after the last write and then leave its loop without a single load. Loading once more after all threads have been joined is deterministic. The last record to land must be the final write of one of the four writers, at i = 499, so its check point lies between 1996 and 1999. With the store broken as above, the check point is 0, which passes today and fails against the bound of 1996. The load uses "busy", the readers' spelling, so it also confirms that they were looking at the right record.

The final load also compares the wait hint with the check point, so the surviving record is checked for being whole as well as recent. The bound is tied to the writers' loop count, so the comment beside it gives the arithmetic for whoever changes that count. The `torn` check stays as it is. I use `auto` for the optional results and assert that they hold a value before reading them, so a record that cannot be opened gives a plain failure.

@@ -42,6 +42,35 @@
     EXPECT_EQ(effectiveStatus(runningRecord(0x7ffffff0, 12345)).dwCurrentState, SERVICE_STOPPED);
 }
 
+TEST(StatusRecord, CurrentStatusJudgesTheStoredRecord) {
+    testsupport::ScopedMachineRoot root;
+    uint64_t ourStart = win::processStartTime(::getpid());
+    ASSERT_NE(ourStart, 0u);
+
+    // Stored under one spelling of the name and asked for under another.
+    ASSERT_TRUE(storeStatusRecord(u"Stored", runningRecord(::getpid(), ourStart)));
+    auto live = currentStatus(u"stored", SERVICE_WIN32_OWN_PROCESS);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(live->dwProcessId, static_cast<DWORD>(::getpid()));
+
+    // The next record replaces it; this one names an earlier process with our pid.
+    ASSERT_TRUE(storeStatusRecord(u"Stored", runningRecord(::getpid(), ourStart + 1)));
+    auto reused = currentStatus(u"stored", SERVICE_WIN32_OWN_PROCESS);
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(reused->dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(reused->dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+    EXPECT_EQ(reused->dwProcessId, 0u);
+
+    // A service that stopped by itself keeps the exit code it reported. This case comes last, so
+    // that the machine root is not left with a record that names the test's own process.
+    ASSERT_TRUE(storeStatusRecord(u"Stored", stoppedRecord(SERVICE_WIN32_OWN_PROCESS, ERROR_FILE_NOT_FOUND)));
+    auto stopped = currentStatus(u"stored", SERVICE_WIN32_OWN_PROCESS);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(stopped->dwWin32ExitCode, ERROR_FILE_NOT_FOUND);
+}
+
 TEST(StatusRecord, ReadersNeverSeeAHalfWrittenRecord) {
     testsupport::ScopedMachineRoot root;
     // A name that was never stored still loads, as a stopped record.
@@ -78,6 +107,12 @@
     done = true;
     for (size_t i = 4; i < threads.size(); ++i) threads[i].join();
     EXPECT_EQ(torn, 0);
+    // The writes did reach the name the readers asked for: what remains is the last write of one of
+    // the four writers, at i = 499, so its check point is 499 * 4 = 1996 or up to 3 more.
+    auto last = loadStatusRecord(u"busy", SERVICE_WIN32_OWN_PROCESS);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(last->status.dwCheckPoint, 1996u);
+    EXPECT_EQ(last->status.dwWaitHint, last->status.dwCheckPoint);
 }
 
 }  // namespace
